After a box drag, the selected marks on nodes can disagree with the editor's selection. When the box passes over a selected node and moves off it again, the node loses its mark, even if the drag only adds or subtracts and the node stays selected. Subtracting a node that was not selected leaves it marked. A reset in the middle of a drag leaves the caught nodes marked and still held by the preview. Once the tool lets a caught node go, its mark should match the editor's selection again. What a drag or click selects must not change.

The tool keeps two sets of nodes: the editor's selection, which it gets from the manager, and its private `mPreview`, which is refilled on every move. Both are `ZSelection` objects, and that class marks a node as selected when it is added. The mark itself lives on the node as a single flag, so the preview and the real selection write to the same place.

That sharing is the cause of the problem. On each move the present code calls `mPreview.Clear(true)`, which unmarks every caught node without asking whether the editor's selection also holds it. At the release it calls `mPreview.Clear(false)`, which leaves every mark as it is, whether or not the node ended up selected. The first call removes too many marks and the second can leave too many.

Take add mode with node A already selected. One move catches A, and the next catches only B. The second move runs `Clear(true)`, so A becomes unmarked, and then B is added and marked. The release calls `AddNodes` with B alone. The selection now holds A and B, but A's mark is false. Nothing in this handler puts it right, because A is not among the nodes handed over.

Now take subtract mode with only A selected and a box that catches B. Adding B to the preview sets B's mark to true. `RemoveNodes` receives B, which is not in the selection, so it leaves B alone. Then `Clear(false)` empties the preview without touching the flag. The selection is still just A, yet B carries the mark as well. A subtracting click on an unselected node takes the same path.

`Reset` has a related gap. It sets `mDragging` to false and restores the two modes, but it does nothing with `mPreview`. If the tool is switched away during a drag, the caught nodes stay marked and referenced. Since `Draw` shows the preview's nodes, they would probably still be framed when the tool becomes active again, until something empties the preview.

The rule I want is simple: when the preview lets a node go, the node is marked exactly when the editor's selection holds it. `ZSelection::IsSelected` answers that question and `ZNode2D::SetSelected` writes the flag, so a small helper, `RestoreMarks`, can walk the preview and apply the rule. It needs no record of the earlier marks, and it stays correct if something else changes the selection in the middle of a drag.

An alternative is to remember each node's flag before adding it to the preview and write it back later. That needs extra state next to `mPreview`, and the stored value goes stale as soon as the selection changes during the drag. Another option is to undo the mark right after each `mPreview.Add`, but that would change how caught nodes look while dragging, which nobody needs. Asking the live selection avoids both drawbacks.

With `RestoreMarks` in place, `DropPreview` restores the marks and then calls `Clear(false)`. The order matters, because the preview holds a reference to each node and may be the last holder of one that has left the scene. Writing the flags while those references still exist means the helper never touches a released node. The move, the click and `Reset` can all use this helper.

The release needs a slightly different order, so it gets its own helper, `HandOver`. The marks are restored first, then the selection is changed according to the mode, and the preview is emptied last. The editor's selection announces its change at the end of the compound operation, so a listener that reads marks should already see the final ones. Restoring them only afterwards would let a subtract announce itself while B still looks selected.

Restoring early is safe for all three modes. `SetNodes` and `AddNodes` mark whatever they newly append, and nodes that are already selected have their mark back before the call. `RemoveNodes` unmarks what it removes. The preview still holds its references throughout the call, as it does today, so the raw pointers passed to the selection stay valid.

With the new code, the add example goes differently at the second move: `DropPreview` finds A in the editor's selection and sets its mark to true before B is caught. After the release the selection is A and B, and both are marked. In the subtract example, `HandOver` sets B's mark to false before `RemoveNodes` runs, so afterwards only A is selected and only A is marked.

Without a manager, or with a manager that has no selection, the selection pointer is null. `RestoreMarks` then writes false for every node, because nothing is selected anywhere, and `HandOver` skips the change and only empties the preview. This differs from today, where a release without a selection leaves the caught nodes marked. An empty preview costs nothing, since the loop has no nodes to visit and `Clear` does nothing on an empty set.

What gets selected must not move. The click threshold, the gathering calls, the ray pick and the choice between replace, add and subtract keep their conditions and arguments. The selection is still changed once per release with the same node list. `mPreview` has its notifications disabled, so emptying it from `Reset` announces nothing.

A test should build a root with two separate nodes and check `IsSelected` on the nodes against the editor's selection. It should cover an add drag that passes over a selected node, a subtract drag and a subtract click on an unselected node, and a `Reset` after a move that has caught something. The last case should also find `mPreview` empty and a node that was selected before the drag still marked. A plain replace drag is worth keeping beside them, to show that its result is unchanged.

@@ -2,8 +2,10 @@
  * Turns left-button mouse events into changes of the editor's selection, with a pick ray for a
  * click and a rectangle for a drag. A press only starts the drag; each move rebuilds mRect and
  * refills mPreview from the scene tree, and the release hands the preview's nodes to the tool
- * manager's selection. Draw reads the same two members to show the box and the caught nodes. The
- * switchers built by GetGUI set the two modes that the mouse handler reads.
+ * manager's selection. A node has one selected mark, which the preview and that selection share, so
+ * whenever the preview lets nodes go, their marks are set again from the manager's selection. Draw
+ * reads the same two members to show the box and the caught nodes. The switchers built by GetGUI
+ * set the two modes that the mouse handler reads.
  */
 #include "editor/tools/ZToolUniversalEx.h"
 
@@ -28,6 +30,48 @@
 // needs both sides above it to catch nodes; one of 3 by 0.005 is neither and leaves the preview
 // empty.
 constexpr float kClickSize = 0.01f;
+
+// Marks each node of the preview exactly when the editor's selection holds it. Adding a node to the
+// preview has marked it, whether it was selected before or not. Without a selection no node counts
+// as selected.
+void RestoreMarks(const ZSelection& preview, const ZSelection* selection)
+{
+    for (ZNode2D* node : preview.GetSelection())
+    {
+        if (node)
+            node->SetSelected(selection && selection->IsSelected(node));
+    }
+}
+
+// Empties the preview without any change of the editor's selection.
+void DropPreview(ZSelection& preview, const ZSelection* selection)
+{
+    // The marks come first, while the preview's references still keep the nodes alive. Clear must
+    // then leave them alone: unmarking here would also hit nodes that are selected in the editor.
+    RestoreMarks(preview, selection);
+    preview.Clear(false);
+}
+
+// Ends a drag or click: changes the editor's selection by the preview's nodes, then empties the
+// preview.
+void HandOver(ZSelection& preview, ZSelection* selection, int selectMode)
+{
+    // Before the change, since the selection announces it and listeners may read the marks. From
+    // here on the selection marks what it takes in and unmarks what it gives up.
+    RestoreMarks(preview, selection);
+    if (selection)
+    {
+        const std::vector<ZNode2D*> nodes = preview.GetSelection();
+        if (selectMode == ZToolUniversalEx::kSubtract)
+            selection->RemoveNodes(nodes);
+        else if (selectMode == ZToolUniversalEx::kAdd)
+            selection->AddNodes(nodes);
+        else
+            selection->SetNodes(nodes);
+    }
+    // Last, because its references keep the nodes alive during the change.
+    preview.Clear(false);
+}
 }
 
 ZToolUniversalEx::ZToolUniversalEx()
@@ -52,6 +96,7 @@
         return;
     ZToolManager* manager = GetToolManager();
     ZNode2D* root = manager ? manager->GetRoot() : nullptr;
+    ZSelection* selection = manager ? manager->GetSelection() : nullptr;
     if (!mDragging)
     {
         if (event->mType == ZMouseEventType::MouseDown && event->mButton == ZMouseButton::Left)
@@ -72,8 +117,9 @@
         // (6, 1) has size (4, 4) and starts at (2, 5 - 4) = (2, 1).
         mRect = ZRectF(vec2(std::min(mStartPoint.x, mCurrentPoint.x), std::max(mStartPoint.y, mCurrentPoint.y) - size.y),
                        size);
-        // Gathered anew on each move, so a node drops out once the box no longer catches it.
-        mPreview.Clear(true);
+        // Gathered anew on each move, so a node drops out once the box no longer catches it. One
+        // that is selected in the editor keeps its mark when that happens.
+        DropPreview(mPreview, selection);
         if (root && size.x > kClickSize && size.y > kClickSize)
         {
             std::vector<ZNode2D*> caught;
@@ -94,22 +140,12 @@
     event->SetHandled(true);
     if (mRect.GetWidth() < kClickSize && mRect.GetHeight() < kClickSize)
     {
-        mPreview.Clear(true);
+        DropPreview(mPreview, selection);
         std::vector<ZNode2D::RayHit> hits;
         if (ZNode2D* hit = root ? root->PickNodesByRay(input->mRayNear, input->mRayFar, hits, true, 0) : nullptr)
             mPreview.Add(hit);
     }
-    if (ZSelection* selection = manager ? manager->GetSelection() : nullptr)
-    {
-        const std::vector<ZNode2D*> nodes = mPreview.GetSelection();
-        if (mSelectMode == kSubtract)
-            selection->RemoveNodes(nodes);
-        else if (mSelectMode == kAdd)
-            selection->AddNodes(nodes);
-        else
-            selection->SetNodes(nodes);
-    }
-    mPreview.Clear(false);
+    HandOver(mPreview, selection, mSelectMode);
 }
 
 void ZToolUniversalEx::Draw()
@@ -126,6 +162,10 @@
 
 void ZToolUniversalEx::Reset()
 {
+    // A drag cut short still has its caught nodes in the preview. They are let go here, or they
+    // would stay marked and referenced, and Draw would go on framing them.
+    ZToolManager* manager = GetToolManager();
+    DropPreview(mPreview, manager ? manager->GetSelection() : nullptr);
     mDragging = false;
     mBoxMode = kBoxTouching;
     mSelectMode = kReplace;
